The price schedule tests do not apply a change to every one of the eight price and discount columns. We want a test that ticks each column by itself and confirms that its own amounts change in every row while the other columns keep theirs, because a mix-up would silently alter the wrong prices.

The fixture's ready-made change, price1Times, ticks column 0, which is Price1, and the fixture's changedRows reports rows by Type, ID and LocID. A case built on these two shows which rows a change reaches, but says little about which column it writes. The later columns, such as Price4 and the higher discounts, are probably not applied by any test. If the rule paired two of them wrongly, a user who ticks Discount 3 could alter Discount 4, and the suite would probably still pass.

I want one test that goes through all eight columns. The column names stand in the test as literals, in the order Price1, Discount1 up to Price4, Discount4. The rule's header offers PriceScheduleColumns(), but taking the names from there would compare the rule with itself, and a wrong order would go unnoticed. Each column is ticked alone, yet all eight carry Plus 1, so the test also catches a rule that applies the value of an unticked column.

Every column starts at 2 in all ten rows. I let the changes accumulate instead of returning to a savepoint after each column: once a column has had its turn it holds 3, and those still to come hold 2. This keeps the test short and also shows that a later change leaves the earlier results alone. The amounts are small whole numbers, so an exact comparison in SQL is safe and rounding plays no part. The fixture gets a small helper that counts the rows holding a given amount in a given column, and a count of 10 means that no row differs.

Take the step that ticks Discount3. Afterwards Price1 through Discount3 must hold 3 in ten rows, and Price4 and Discount4 must hold 2. If the rule wrote Discount4 instead, the count for Discount3 at 3 would be 0 and the check would fail, with both the ticked and the examined column in the message. The present fixture has no helper that looks at Discount3 at all.

@@ -438,6 +438,12 @@
         return rows;
     }
 
+    // How many of the ten rows hold exactly this amount in the column.
+    int rowsHolding(const char* column, double amount) {
+        const QString sql = S("SELECT count(*) FROM PriceSchedule WHERE %1 = ?");
+        return c.scalar(sql.arg(QLatin1String(column)), {amount}).toInt();
+    }
+
     // Ticks column 0, Price1, and sets no range, so by itself it takes in all ten rows.
     static TPriceScheduleChange price1Times(const char* factor) {
         TPriceScheduleChange change;
@@ -547,6 +553,27 @@
     EXPECT_DOUBLE_EQ(testsupport::number(c, S("SELECT max(Price2) FROM PriceSchedule")), 0.6172);
     EXPECT_DOUBLE_EQ(testsupport::number(c, S("SELECT min(Price2) FROM PriceSchedule")), 0.6172);
     EXPECT_DOUBLE_EQ(testsupport::number(c, S("SELECT max(Price3) FROM PriceSchedule")), 0.6174);
+}
+
+TEST_F(PriceScheduleChangeTest, AColumnTickedAloneChangesThatColumnOnly) {
+    // Written out here, so that the order of the rule's own list is checked too.
+    const char* const columns[] = {"Price1", "Discount1", "Price2", "Discount2",
+                                   "Price3", "Discount3", "Price4", "Discount4"};
+    for (const char* column : columns) {
+        c.exec(S("UPDATE PriceSchedule SET %1 = 2").arg(QLatin1String(column)));
+    }
+    for (std::size_t ticked = 0; ticked < std::size(columns); ++ticked) {
+        TPriceScheduleChange change;
+        // The unticked columns carry the value as well, which must not be applied to them.
+        change.Changes.fill({TChangeOperation::Plus, money("1")});
+        change.Ticked[ticked] = true;
+        EXPECT_EQ(ApplyPriceScheduleChange(c, change, nullptr), 10);
+        // The changes add up: the columns ticked so far hold 3, those still to come hold 2.
+        for (std::size_t column = 0; column < std::size(columns); ++column) {
+            EXPECT_EQ(rowsHolding(columns[column], column <= ticked ? 3 : 2), 10)
+                << columns[column] << " after ticking " << columns[ticked];
+        }
+    }
 }
 
 // A price another program stored as a text that is no number is refused
